When a child process misbehaves, the test support code says too little about why. A failed start names the program and the system error, even though a bad output path can cause the same error. Waiting for a child returns the same silent false whether the child is still running or the wait itself failed, and errors while killing or reaping a child are lost. The test log should let a maintainer tell these cases apart. Return values and pass or fail results must stay as they are, and a zero-limit check on a child that is still running should print nothing.

There are three points where a child process can go wrong and the information needed to explain it is thrown away. In `spawn`, the failure text consists of `request.program` and `std::strerror(error)`. In `wait_for_exit`, a single condition joins two different outcomes and returns false for both. In `kill_and_reap`, the results of `kill` and `waitpid` are not looked at. None of this makes a test wrong, but it makes a failed test hard to explain from its log.

The message in `spawn` can actively mislead. `posix_spawnp` returns one error number, and that number may come from the file actions in `actions` as well as from executing the program. Take program `prog` in file mode, with `stdout_path` set to `/tmp/gone/out` in a directory that does not exist. Today the text is "cannot start prog: No such file or directory", which sends the reader looking for `prog`. I keep that first line exactly and add a second one that names the standard output target and the standard error path, so the bad directory is there to be seen. I cannot say which of them failed, because the error number does not tell, so the wording only says that the error may come from there.

The output target depends on the mode, so a small helper, `stdout_target`, gives "closed", "/dev/full" or the path. The path goes in single quotes because an empty `stdout_path` is an easy mistake to make, and without quotes it would simply vanish from the message.

In `wait_for_exit` the two outcomes need separate branches. If the limit runs out, the useful question is whether the child is asleep or busy, and `usage_of` already answers it with the state, the processor time and the number of runs. `cli_test.cpp` waits with a limit of 20 seconds. If the child hangs there, the function now returns false and prints nothing. With the new branch it still returns false, but it also prints something like "process 4711 did not end within 20000 ms: main thread in state S, 1200000 ns on the processor in 14 runs". If `usage_of` finds no figures, its -1 and '?' values are printed as they are, which is honest enough for a log.

The other outcome is that `waitpid` gives -1, for instance because the child has already been reaped. That now prints "cannot wait for process 4711: No child processes". I save `errno` right after `waitpid`, inside the lambda, because anything that runs between that call and the message could overwrite it.

I considered `ADD_FAILURE()` for these new messages, since `spawn` already uses it, but it would change results. `startup_test.cpp` calls `wait_for_exit` with a limit of 0 milliseconds, which is probably just a check that the child is still alive, so false can be the answer a test wants. Plain lines on `std::cerr` leave the verdict to the caller. For the same reason the timeout line is printed only when the limit is above zero; otherwise such a check would add noise to passing tests.

In `kill_and_reap`, ESRCH from `kill` and ECHILD from `waitpid` mean that the child is already gone, and cleanup after a successful wait can plausibly run into both, so they stay quiet. Any other error is printed. A failed `kill` matters most, because the blocking `waitpid` then lasts until the child ends by itself, so its message has to appear before that wait. `pid` is still set to -1 in every case, so a second call returns at once as before.

A test should pin down the results first: a zero-limit wait on a running child returns false and writes nothing to standard error, while a short positive limit returns false and writes one line containing the pid. Waiting again for a child that has been reaped should return false, leave `status` alone and name the system error. For `spawn`, a request with a missing output directory should still return -1 with one non-fatal failure, whose text contains that path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 namespace tests {
 
 namespace {
+
+// Goes to standard error and is no gtest failure: whether the test fails is for the caller to say.
+void complain(const char *what, pid_t pid, int error)
+{
+    std::cerr << "cannot " << what << " process " << pid << ": " << std::strerror(error) << '\n';
+}
+
+// The child's standard output for a message; the quotes make an empty path visible.
+std::string stdout_target(const spawn_request &request)
+{
+    if (request.out == stdout_mode::closed)
+        return "closed";
+    return request.out == stdout_mode::full ? "/dev/full" : "'" + request.stdout_path + "'";
+}
 
 // Each pointer aims into its string's own buffer, so the result holds only while `strings` lives
 // unchanged; the closing null pointer ends the array as exec requires, and an empty input yields
@@ -86,7 +101,10 @@
                                    envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        ADD_FAILURE() << "cannot start " << request.program << ": " << std::strerror(error);
+        // The one error number covers the file actions too, not just the program.
+        ADD_FAILURE() << "cannot start " << request.program << ": " << std::strerror(error)
+                      << "\nthe error may come from its output files: standard output "
+                      << stdout_target(request) << ", standard error '" << request.stderr_path << "'";
         return -1;
     }
     return pid;
@@ -114,8 +132,26 @@
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it ended and -1 on error,
     // such as a child already reaped; only the pid counts as ended, and `status` is left untouched
     // otherwise.
-    if (!eventually([&] { return (done = waitpid(pid, &raw, WNOHANG)) != 0; }, limit) || done != pid)
+    int error = 0; // errno as the last waitpid left it
+    const auto ended = [&] {
+        done = waitpid(pid, &raw, WNOHANG);
+        error = errno;
+        return done != 0;
+    };
+    if (!eventually(ended, limit)) {
+        // A zero limit only asks whether the child has ended yet, so "not yet" is no news there.
+        if (limit > std::chrono::milliseconds(0)) {
+            const usage now = usage_of(pid);
+            std::cerr << "process " << pid << " did not end within " << limit.count()
+                      << " ms: main thread in state " << now.state << ", " << now.cpu.count()
+                      << " ns on the processor in " << now.runs << " runs\n";
+        }
         return false;
+    }
+    if (done != pid) {
+        complain("wait for", pid, error);
+        return false;
+    }
     status.exited = WIFEXITED(raw);
     status.code = status.exited ? WEXITSTATUS(raw) : -1;
     status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
@@ -143,10 +179,12 @@
 {
     if (pid <= 0)
         return;
-    // SIGKILL cannot be caught, so the blocking waitpid returns; setting pid to -1 makes a second
-    // call return at once.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // SIGKILL cannot be caught, so once it is sent the blocking waitpid returns; setting pid to -1
+    // makes a second call return at once. ESRCH and ECHILD only mean that the child is already gone.
+    if (kill(pid, SIGKILL) != 0 && errno != ESRCH)
+        complain("kill", pid, errno); // before waitpid, which may now block for long
+    if (waitpid(pid, nullptr, 0) < 0 && errno != ECHILD)
+        complain("reap", pid, errno);
     pid = -1;
 }
 
